When the hosted impulse comparison fails, its message can mislead. The check compares bits, but the message finds the sample with ordinary float equality and prints six decimals. If the first difference is the sign of a zero, the message skips it, and it can blame a NaN that is identical on both sides. Two floats that differ only in their last bit can print as the same text. A failure should name the first sample whose bits differ and show both values so that they can be told apart. What passes or fails must not change.

The comparison at the end of the impulse test uses two different ideas of equality. The verdict comes from std::memcmp over the whole channel, so it is about bits. The position in the failure message comes from std::mismatch without a predicate, so it is about ==. Whenever a channel's bits differ and the two disagree about where the first difference is, the test fails correctly and then explains the failure wrongly.

Signed zero is the case that the existing comment already admits. Take got as 1, 0, -0 and want as 1, 0, 0. memcmp reports a difference, but == holds for all three pairs, so std::mismatch runs to the end. The message then says that the channels first differ at sample 3, which is one past the last index, and it leaves out both values. The sign of a zero is not a curiosity in this program, because the engine's own holdsOnlyZeros tests the filter states for the bits of +0.

NaN is the opposite case, and the comment does not mention it. A NaN is unequal to itself under ==, so a NaN that is identical in both channels stops std::mismatch too early. With got as NaN, 0.5 and want as the same NaN, 0.25, the present message blames sample 0 and prints two NaNs, while the bits first differ at sample 1. Anyone chasing that failure would start at the wrong place.

The third weakness is the formatting, and it concerns the kind of failure that a bit-for-bit test exists to catch. std::to_string prints a float with six decimals. If got holds the float just above 0.5 and want holds 0.5, the position is right, but the message reads 0.500000 vs 0.500000. Small echo samples fare worse still, since most of their digits lie beyond the sixth decimal.

I want the verdict and the explanation to come from one pass over the data. A helper, sameBits, walks the two channels, compares the bit patterns, and returns a testing::AssertionResult. On the first difference it fails with the index and both values; otherwise it succeeds. EXPECT_TRUE accepts such a result and prints its message, so the call in the test only has to add the channel number. The separate memcmp then has no further job, because every pair of floats having equal bits is the same condition as the two byte ranges being equal.

A smaller remedy would be to keep memcmp and pass a bit-comparing predicate to std::mismatch. That corrects the position, but it still scans twice and leaves the formatting to a long conditional expression in the middle of the assertion. It also gives nothing that can be checked without making an audio case fail. With a function that returns a result, a test can inspect the message of a deliberate mismatch and still pass.

For the text I use max_digits10 significant digits, which is 9 for float and enough to distinguish any two different finite values. I add the bit pattern in hexadecimal, padded to eight digits. The last-bit example then reads 0.50000006 (0x3f000001) vs 0.5 (0x3f000000), and the signed-zero example reads -0 (0x80000000) vs 0 (0x00000000) at sample 2. The hexadecimal part also separates NaNs with different payloads, which decimal output generally cannot do, and it shows at a glance when only the lowest bit has moved.

The bits are read by copying the float into a std::uint32_t with std::memcpy, which is well defined where a pointer cast would not be. Both vectors must have the same length, and the comment on sameBits says so. The present code makes the same assumption, since memcmp takes its byte count from got alone. I keep that assumption rather than turn this into a change about lengths. The helpers need <cstdint>, <iomanip>, <limits> and <sstream>, and <cstring> stays in use for the copy.

The comparison deserves a small test of its own, because its message is normally seen only when something else is already broken. The test should pin down the full text for the three cases above: the last bit, the sign of a zero, and a difference that follows equal NaNs. It should also confirm that each list matches itself, which for the NaN row shows that identical NaNs count as equal. It needs no plug-in instance, so its outcome depends only on the helpers.

Nothing about which audio runs pass is affected. Close values are still not enough, 0 and -0 are still different, and identical NaNs still match, exactly as under memcmp. The sample index printed for an ordinary difference also stays the same, because two floats that are unequal and not NaN always differ in their bits. Only the explanation after a failure is different, and the comment about the locator missing signed zeros goes away because it is no longer true.

@@ -8,8 +8,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -326,6 +330,35 @@
     return channels;
 }
 
+std::uint32_t bitsOf (float value)
+{
+    std::uint32_t bits;
+    static_assert (sizeof bits == sizeof value, "a float must fill the 32 bits");
+    std::memcpy (&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Enough digits to tell any two floats apart, then the bits, as in 0.5 (0x3f000000).
+std::string exactText (float value)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << value
+         << " (0x" << std::hex << std::setfill ('0') << std::setw (8) << bitsOf (value) << ")";
+    return text.str();
+}
+
+// Compares bits and not with ==, so 0.0 differs from -0.0 and a NaN matches an identical NaN. A
+// failure names the first differing sample. Both signals must have the same length.
+testing::AssertionResult sameBits (const std::vector<float>& got, const std::vector<float>& want)
+{
+    for (size_t i = 0; i < got.size(); ++i)
+        if (bitsOf (got[i]) != bitsOf (want[i]))
+            return testing::AssertionFailure() << "first differs at sample " << i << ": "
+                                               << exactText (got[i]) << " vs " << exactText (want[i]);
+
+    return testing::AssertionSuccess();
+}
+
 // The reverb run in this process, one engine per channel, as the processor
 // runs it for one unchanging set of controls.
 Signal inProcessReverb (Signal channels, float decay, float tone, float level, double sampleRate)
@@ -375,6 +408,30 @@
 
 class HostedAudio : public ::testing::TestWithParam<AudioCase> {};
 } // namespace
+
+// The comparison used by the audio cases below, on differences that == or six decimals would hide
+// or misplace.
+TEST (HostedAudioComparison, NamesTheFirstSampleWhoseBitsDiffer)
+{
+    const float aboveHalf = std::nextafter (0.5f, 1.0f);
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+    struct Row { const char* name; std::vector<float> got; std::vector<float> want; const char* message; };
+    const Row rows[] {
+        { "last bit", { 1.0f, aboveHalf }, { 1.0f, 0.5f }, "first differs at sample 1: 0.50000006 (0x3f000001) vs 0.5 (0x3f000000)" },
+        { "sign of zero", { 1.0f, 0.0f, -0.0f }, { 1.0f, 0.0f, 0.0f }, "first differs at sample 2: -0 (0x80000000) vs 0 (0x00000000)" },
+        { "after equal NaNs", { notANumber, 0.5f }, { notANumber, 0.25f }, "first differs at sample 1: 0.5 (0x3f000000) vs 0.25 (0x3e800000)" },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        const auto result = sameBits (row.got, row.want);
+        EXPECT_FALSE (result);
+        EXPECT_STREQ (result.message(), row.message);
+        EXPECT_TRUE (sameBits (row.got, row.got));
+    }
+}
 
 // Brings one instance into the state the case asks for, runs an impulse through it in uneven
 // blocks, and compares with the engine run directly or, under bypass, with the input itself.
@@ -443,14 +500,8 @@
     {
         const auto& got = hosted[(size_t) ch];
         const auto& want = expected[(size_t) ch];
-        // Serves only to locate the difference for the message. It compares with ==, for which 0.0
-        // and -0.0 are equal, so memcmp can fail while this finds nothing; the message then leaves
-        // out the two values.
-        const auto mismatch = std::mismatch (got.begin(), got.end(), want.begin());
-        // memcmp-equal: identical bits, not merely close values.
-        EXPECT_EQ (std::memcmp (got.data(), want.data(), got.size() * sizeof (float)), 0)
-            << "channel " << ch << " first differs at sample " << (mismatch.first - got.begin())
-            << (mismatch.first != got.end() ? ": " + std::to_string (*mismatch.first) + " vs " + std::to_string (*mismatch.second) : std::string());
+        // Identical bits, not merely close values.
+        EXPECT_TRUE (sameBits (got, want)) << "channel " << ch;
     }
 
     // A bypassed run is silent after sample 0, so there are no echoes to look for.
